The default accelerator lookups fail without a trace. An id outside 0 to 23 yields a null key or an empty title. A forgotten entry at the end of either table yields an empty key or title, and a key lookup made before the key table is filled goes unnoticed. Please make these cases visible as warnings that name the accelerator id, so that a lost shortcut can be traced to its cause. It should also be possible to find titles that come back untranslated, but that output should be off by default. Returned values must stay as they are.

Both lookups check the id against 0 and kDefaultAcceleratorCount and leave quietly when it is out of range. defaultAcceleratorKey returns nullptr and defaultAcceleratorTitle returns an empty QString. The shortcut manager passes an id to defaultAcceleratorKey once its own ok flag is true, so a well-formed but unknown number gets as far as this function. Whoever then looks for the missing shortcut has no hint that the id was the problem.

The tables have a quieter weakness, which the comment on defaultAcceleratorKeys already admits: one entry too few compiles and leaves an empty key at the end. If the Ctrl+F line were forgotten, id 23 would pass the range check and return a valid pointer to an empty QKeySequence. The titles array has the same declared size, so a forgotten text there leaves a null pointer, which translate should turn into an empty string. In both cases the id is fine and the table is wrong, so the message has to differ from the one for a bad id.

The third case is timing. The key table is filled at program start, and the comment warns that static initializers in other source files must not rely on it. Nothing tells a developer who breaks that rule. The obvious check, calling isEmpty on the entry, is not safe at that moment, because the QKeySequence has not been constructed and isEmpty probably reads through an internal pointer that is still null. Returning the address alone is harmless today, and a diagnostic must not turn it into a crash.

So I want to know whether the table is filled before I inspect an entry. A plain bool, keysFilled, starts as false through constant initialization. A small object defined after the table in the same source file sets it to true in its constructor. Dynamic initialization within one source file follows definition order, so the flag becomes true only after the entries exist. Because the constructor changes another object, the compiler may not move that work into static initialization. Testing QCoreApplication::instance() would be shorter, but it would tie the check to an application object, which a small test program may not create.

I considered validating both tables once at program start instead of during lookups. That would report a forgotten entry even if nobody asks for it, but it would run before main, when a message handler installed by the application is not yet in place. A warning at lookup time also appears next to the failure it explains. The cost is that the same bad id is reported on each lookup, which I accept because it points to a real defect in the data or in the table.

For output I use a QLoggingCategory named app.shell.accelerators, which comes from the Qt Core module that QCoreApplication already belongs to. The range check moves into one helper, isValidId, which receives the word for what was wanted, so both lookups report a bad id in the same form. For id 24, defaultAcceleratorKey returns nullptr silently today. Afterwards it still returns nullptr, and it logs "No default key for accelerator id 24, ids run from 0 to 23". For id 23 it returns the pointer to Ctrl+F as before and logs nothing.

Titles need one more signal. The comment on defaultAcceleratorTitle says that a context mismatch brings back the source text, which looks exactly like a missing translation. Comparing the result with the source text detects this, but the same thing is normal when the program runs in the source language, so a warning would be noise. I make it a debug message and give the category QtInfoMsg as its default level, so it appears only when a logging rule enables it. A translation that happens to equal the source text is reported too, which is acceptable for an optional hint.

The return values do not change. The null source text gets an explicit branch that warns and returns an empty QString, which should match what translate gives for it, and it also keeps the later comparison away from a null pointer. The comments need care as well: the key table can no longer be said to leave an empty key silently, and the comments on the titles and on both lookups should say what gets logged.

The existing tests already pin the null results for -1 and 24, the empty title for 24 and the Ctrl+F key for 23, and they should pass unchanged. A further test could install a message handler and check that ids -1 and 24 each produce one warning containing the id, while id 23 produces none from the key lookup. The early-lookup warning is harder to test, since it needs a static object in another source file whose initialization order is not guaranteed.

@@ -6,11 +6,33 @@
 #include "app/shell/defaultacceleratorkeys.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; the rule "app.shell.accelerators.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccelerators, "app.shell.accelerators", QtInfoMsg)
+
+// True once defaultAcceleratorKeys is filled.
+bool keysFilled = false;
+
+// Range check of both lookups; "wanted" names in the warning what the caller asked for.
+bool isValidId(int id, const char* wanted)
+{
+    if (id >= 0 && id < kDefaultAcceleratorCount)
+        return true;
+    qCWarning(lcAccelerators, "No %s for accelerator id %d, ids run from 0 to %d",
+              wanted, id, kDefaultAcceleratorCount - 1);
+    return false;
+}
+
+} // namespace
 
 // The position in the table is the id, so entries must keep their order and match
 // defaultAcceleratorTitles: id 22 is Ctrl+R here and "Record" there. An entry too many does not
-// compile, but one too few would silently leave an empty key at the end. The table is filled at
-// program start, so initializers of static objects in other source files must not rely on it.
+// compile, but one too few leaves an empty key at the end, which is reported only when that id is
+// looked up. The table is filled at program start, so initializers of static objects in other
+// source files must not rely on it; a lookup that comes too early is logged.
 const QKeySequence defaultAcceleratorKeys[kDefaultAcceleratorCount] = {
     QKeySequence(Qt::CTRL + Qt::Key_Up),        // 0  Play forward
     QKeySequence(Qt::CTRL + Qt::Key_Down),      // 1  Play backward
@@ -38,17 +60,29 @@
     QKeySequence(Qt::CTRL + Qt::Key_F),         // 23 Full Screen
 };
 
+// Must stay below the table: objects of one source file are initialized in order of definition.
+static const struct KeysFilledMarker {
+    KeysFilledMarker() { keysFilled = true; }
+} keysFilledMarker;
+
 // The pointer leads into the static table, so callers must not delete it and it stays valid while
-// the program runs. Id 23 gives Ctrl+F; -1 and 24 give null.
+// the program runs. Id 23 gives Ctrl+F; -1 and 24 give null and a warning. Before the table is
+// filled its entries are not constructed yet, so they must not be inspected.
 const QKeySequence* defaultAcceleratorKey(int id)
 {
-    if (id < 0 || id >= kDefaultAcceleratorCount)
+    if (!isValidId(id, "default key"))
         return nullptr;
-    return &defaultAcceleratorKeys[id];
+    const QKeySequence* key = &defaultAcceleratorKeys[id];
+    if (!keysFilled)
+        qCWarning(lcAccelerators, "Default key of accelerator id %d requested too early", id);
+    else if (key->isEmpty())
+        qCWarning(lcAccelerators, "Default key of accelerator id %d is empty", id);
+    return key;
 }
 
 // QT_TRANSLATE_NOOP only marks the texts for the translation tools and leaves them in the source
-// language, so they need a translate call before they are shown.
+// language, so they need a translate call before they are shown. An entry too few leaves a null
+// pointer at the end, which is reported when that title is looked up.
 const char* const defaultAcceleratorTitles[kDefaultAcceleratorCount] = {
     QT_TRANSLATE_NOOP("YTShortCutManager", "Play forward"),
     QT_TRANSLATE_NOOP("YTShortCutManager", "Play backward"),
@@ -78,10 +112,19 @@
 
 // Looks the title up on each call, so it follows a change of language as long as callers do not
 // keep the result. The context here must equal the one in the table's macros, or no translation is
-// found and the source text comes back.
+// found and the source text comes back. That is also normal in the source language, so it is
+// logged as debug output only.
 QString defaultAcceleratorTitle(int id)
 {
-    if (id < 0 || id >= kDefaultAcceleratorCount)
+    if (!isValidId(id, "title"))
         return QString();
-    return QCoreApplication::translate("YTShortCutManager", defaultAcceleratorTitles[id]);
+    const char* source = defaultAcceleratorTitles[id];
+    if (!source) {
+        qCWarning(lcAccelerators, "Title of accelerator id %d is missing", id);
+        return QString();
+    }
+    const QString title = QCoreApplication::translate("YTShortCutManager", source);
+    if (title == QLatin1String(source))
+        qCDebug(lcAccelerators, "Title of accelerator id %d is untranslated: %s", id, source);
+    return title;
 }
